The on/off settings in Configs.ini are described separately for loading and for saving. A key such as PROXYSENALBED is spelled and tied to its model field in ApplyRecord, and then again in ConfigText. If the two drift apart, a check box is saved under a key that loading ignores, and the player's choice is silently lost.

Describe each check box in one place that both directions follow, including MUSIC and PROXYSENALBED, which have their own branches today. The saved text, the record order, the accepted values and the events must stay as they are.

The check boxes are handled from two directions that share nothing. In ApplyRecord, seven of them sit in a local `boxes` table that binds a key to a field and a `ConfigBox`, while MUSIC and PROXYSENALBED have branches of their own above it. In ConfigText, the same nine settings appear again as rows such as `{"PUBLISH=", Flag(o.PublishGame)}`. Each key is therefore typed twice, and each pairing of key and field is made twice.

Nothing makes the two descriptions agree. Suppose somebody tidies the odd spelling of PROXYSENALBED in ConfigText only. The file would then hold a key that no branch of ApplyRecord matches, and control would reach the final `return Outcome::Ignored`. The box would keep whatever value it had before loading, and nothing would report the loss. Binding REPEAT to `Shuffle` on one side would be just as quiet.

The local table in ApplyRecord already has the right shape: a key, a field reference and a `ConfigBox`. What it lacks is reach, because it is declared inside one member function. I move that idea into the anonymous namespace as `BoxRecord`, together with a function `BoxRecords` that takes the `ConfigModel` and returns all nine rows. It has to be a function because the rows hold references into a particular model, so they cannot be a namespace-level constant.

Both users need to find a row, but by different things. Loading knows the key from the file, so it compares `box.key`. Saving knows which box belongs at which position, so it looks the row up by `ConfigBox`. With the enumerator as the handle, ConfigText no longer needs to contain a key string for any check box, which is the point of the exercise.

I considered one table for every setting in the file, from which ConfigText would simply print the rows in order. It is tempting, but the settings are not alike. WINMODE is stored the other way round, PORT is kept as text after a range check, and other keys probably have quirks too. Such a table would need a variant of field types and a rule for each row, and it would mix that design with the simple problem here. The nine boxes share one type and nearly one rule, so they form a natural boundary.

Printing the box rows by looping over the new table inside ConfigText would not work either. PUBLISH is written between AUTODEAL and STARTCARDS, six boxes follow PLUSTHREE as one run, and OPENPORT comes after PROXYPORT. A loop would gather the nine together and change the order of the saved records. I therefore keep the explicit list in ConfigText and replace only the box rows, each at its present position.

MUSIC is the one box with a stricter value rule. Its branch ignores any number other than 0 or 1, whereas the others treat every nonzero number as checked. In the shared loop this becomes a test on `box.which == ConfigBox::Music` with `InRange(v, 0, 1)`, placed before `SetBox`. A refused value must leave the field alone and send no event, so the test has to come first.

MUSIC and PROXYSENALBED also send a second event, `SongButtonsEnabled` and `ProxyGroupEnabled` respectively. Those calls happen whenever the key is applied, even if the box already has that value, while `SetBox` sends its event only on a change. I keep both calls after `SetBox` and outside any comparison with the old value. A window that listens then still hears about the box first and about its dependent controls second.

Take MUSIC=2 with `Music` currently true. Today the branch returns `Outcome::Ignored` because 2 is neither 0 nor 1. With the shared loop, the row for MUSIC matches, `InRange(2, 0, 1)` is false, and the result is again `Outcome::Ignored` with `Music` still true. MUSIC=0 sets the field to false, sends the box event and then calls `SongButtonsEnabled(false)`, both before and after.

Now take REPEAT=7 with `Repeat` false. The present table reaches `SetBox(box.field, box.which, v != 0)`, so the box becomes checked and the record counts as applied. The new loop does the same through the REPEAT row, because only the music box has the narrower check. Saving afterwards gives REPEAT=1 under the present row `Flag(s.Repeat)`. The new row gives the same text, since it takes the key from the table, appends the equals sign and passes the same field to `Flag`.

The pair type in ConfigText has to change slightly. Its first member is a `const char*`, which suits literals but not a key assembled at run time, because the pointer would outlive the temporary string behind it. I make it a `std::string`, and the literal rows convert without being touched. The code that joins key and value afterwards should accept that type as well, which I still have to check. The local `s` loses its last use in the rows, so it goes.

ConfigText is a const member function, while `BoxRecords` takes a non-const `ConfigModel&`. That compiles because `model_` is a reference member, and constness of the object does not carry through to what a reference refers to. ConfigText only reads through the rows. I prefer this to a second const version of the table, which would bring back the very duplication I want to remove.

The fixed-size `std::array` gives some protection as the table grows. A tenth row does not compile until the count is raised, and a missing row leaves a reference member unbound, which is also an error. The lookup by `ConfigBox` assumes that every enumerator has a row, and today all nine do. Building the rows for each box record costs a few references, which is negligible for a small settings file.

A test should flip each of the nine boxes in turn, save, load into a fresh model and compare that field, since this fails for any box whose field is missing from the rows. A second test should compare the whole of ConfigText for a known model, so that the position of PUBLISH and OPENPORT is pinned. A third should load MUSIC=2, expecting no event from the record, and PROXYSENALBED=1 into a model where the proxy is already on, expecting the group event without a box event.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zolu {
@@ -47,6 +48,31 @@
 
 const char* Flag(bool set) {
     return set ? "1" : "0";
+}
+
+// One check box: its key in the file, the box it stands for and the model field that holds it.
+struct BoxRecord {
+    std::string_view key;
+    ConfigBox which;
+    bool& field;
+};
+
+// Every check box of the file, one row per ConfigBox. ApplyRecord finds a row by its key and
+// ConfigText by its ConfigBox, so a key is spelled and bound to its field here only.
+std::array<BoxRecord, 9> BoxRecords(ConfigModel& model) {
+    OptionsModel& o = model.Options;
+    SoundSwitches& s = model.Sounds;
+    return {{
+        {"PUBLISH", ConfigBox::PublishGame, o.PublishGame},
+        {"PLUSTHREE", ConfigBox::DisablePlusThree, o.DisablePlusThree},
+        {"CARDCHANGER", ConfigBox::DisableCardsChanger, o.DisableCardsChanger},
+        {"MUSIC", ConfigBox::Music, s.Music},
+        {"SOUND", ConfigBox::Sound, s.Sound},
+        {"SHUFFLE", ConfigBox::Shuffle, s.Shuffle},
+        {"REPEAT", ConfigBox::Repeat, s.Repeat},
+        {"PROXYSENALBED", ConfigBox::Proxy, o.ProxyEnabled},
+        {"OPENPORT", ConfigBox::OpenRouterPort, o.OpenRouterPort},
+    }};
 }
 
 } // namespace
@@ -196,39 +222,16 @@
         settings_.GameMode = v != 0 ? 1 : 0;
         return Outcome::Applied;
     }
-    if (key == "MUSIC") {
-        if (v != 0 && v != 1) return Outcome::Ignored;
-        SetBox(model_.Sounds.Music, ConfigBox::Music, v == 1);
-        events_->SongButtonsEnabled(v == 1);
-        return Outcome::Applied;
-    }
-    if (key == "PROXYSENALBED") {
-        SetBox(model_.Options.ProxyEnabled, ConfigBox::Proxy, v != 0);
-        // The group event fires each time this key is applied, while SetBox sends the box event
+    for (const BoxRecord& box : BoxRecords(model_)) {
+        if (key != box.key) continue;
+        // The music box takes 0 and 1 only; any nonzero number checks the others.
+        if (box.which == ConfigBox::Music && !InRange(v, 0, 1)) return Outcome::Ignored;
+        SetBox(box.field, box.which, v != 0);
+        // These two events fire each time their key is applied, while SetBox sends the box event
         // only on a change.
-        events_->ProxyGroupEnabled(v != 0);
-        return Outcome::Applied;
-    }
-    struct Box {
-        const char* key;
-        bool& field;
-        ConfigBox which;
-    };
-    // Each entry binds a key to the model field it sets; any nonzero number checks the box.
-    const Box boxes[] = {
-        {"PUBLISH", model_.Options.PublishGame, ConfigBox::PublishGame},
-        {"PLUSTHREE", model_.Options.DisablePlusThree, ConfigBox::DisablePlusThree},
-        {"CARDCHANGER", model_.Options.DisableCardsChanger, ConfigBox::DisableCardsChanger},
-        {"SOUND", model_.Sounds.Sound, ConfigBox::Sound},
-        {"SHUFFLE", model_.Sounds.Shuffle, ConfigBox::Shuffle},
-        {"REPEAT", model_.Sounds.Repeat, ConfigBox::Repeat},
-        {"OPENPORT", model_.Options.OpenRouterPort, ConfigBox::OpenRouterPort},
-    };
-    for (const Box& box : boxes) {
-        if (key == box.key) {
-            SetBox(box.field, box.which, v != 0);
-            return Outcome::Applied;
-        }
+        if (box.which == ConfigBox::Music) events_->SongButtonsEnabled(v != 0);
+        if (box.which == ConfigBox::Proxy) events_->ProxyGroupEnabled(v != 0);
+        return Outcome::Applied;
     }
     return Outcome::Ignored;
 }
@@ -253,18 +256,24 @@
 
 std::string ConfigFile::ConfigText() const {
     const OptionsModel& o = model_.Options;
-    const SoundSwitches& s = model_.Sounds;
     const auto num = [](int v) { return std::to_string(v); };
+    const auto boxes = BoxRecords(model_);
+    // The record of one check box, under the key ApplyRecord reads it by.
+    const auto box = [&](ConfigBox which) {
+        const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                     [&](const BoxRecord& b) { return b.which == which; });
+        return std::make_pair(std::string(it->key) + "=", std::string(Flag(it->field)));
+    };
     // Fixed record order; WINMODE is written as 1 for WinMode 0, the reverse of how ApplyRecord
     // reads it, so saving and loading keep the mode.
-    const std::pair<const char*, std::string> settings[] = {
+    const std::pair<std::string, std::string> settings[] = {
         {"ZOLUSKIN=", num(settings_.WholeSkin)},
         {"USER=", model_.Lobby.UserName},
         {"IP=", model_.Lobby.IPText},
         {"PORT=", o.PortText},
         {"TIMEOUT=", num(settings_.TimeOut)},
         {"AUTODEAL=", num(settings_.AutoDeal)},
-        {"PUBLISH=", Flag(o.PublishGame)},
+        box(ConfigBox::PublishGame),
         {"STARTCARDS=", num(settings_.StartCards)},
         {"SKIN=", num(settings_.CurrentSkin)},
         {"MAXPLAYERS=", num(settings_.MaxPlayers)},
@@ -272,16 +281,16 @@
         {"PASSWORD=", o.Password},
         {"WINMODE=", Flag(settings_.WinMode == 0)},
         {"GAMEMODE=", num(settings_.GameMode)},
-        {"PLUSTHREE=", Flag(o.DisablePlusThree)},
-        {"CARDCHANGER=", Flag(o.DisableCardsChanger)},
-        {"MUSIC=", Flag(s.Music)},
-        {"SOUND=", Flag(s.Sound)},
-        {"SHUFFLE=", Flag(s.Shuffle)},
-        {"REPEAT=", Flag(s.Repeat)},
-        {"PROXYSENALBED=", Flag(o.ProxyEnabled)},
+        box(ConfigBox::DisablePlusThree),
+        box(ConfigBox::DisableCardsChanger),
+        box(ConfigBox::Music),
+        box(ConfigBox::Sound),
+        box(ConfigBox::Shuffle),
+        box(ConfigBox::Repeat),
+        box(ConfigBox::Proxy),
         {"PROXYSERVER=", o.ProxyServer},
         {"PROXYPORT=", o.ProxyPort},
-        {"OPENPORT=", Flag(o.OpenRouterPort)},
+        box(ConfigBox::OpenRouterPort),
         {"BOTLEVEL=", num(o.BotLevel)},
     };
     std::string text;
